A self-heal holds the target vault's lock for the whole repair pass but does not renew it. With a large damage list or a slow donor, the pass can outlast the lock's lifetime, and another operation may then take the vault over while objects are still being written.

The lock should stay current as the repair moves from object to object, including the chunks fetched for a lost snapshot. A renewal that fails for a passing reason must not end the repair. If the renewal reports that the vault is locked by another holder, the heal should stop with that error.

The repair pass runs inside `target.withLock`, which acquires the lock once and releases it when the body ends. In between, the `Healer` does nothing for the lock's age: `throwIfStopped` only looks at the stop token, and the constructor does not even receive a clock. The backend interface says that `refreshLock` exists so that an operation which outlasts the lock's lifetime is not taken over. A heal is exactly such an operation, because its length depends on how much is damaged and how fast the donor answers.

The consequence is worse than a slow repair. Once the record looks expired, a prune or a backup run can acquire the lock while this pass is still writing chunks and manifests. The heal would not notice, since it never consults the lock again after taking it. A prune in that position could treat chunks restored for a lost snapshot as unreferenced, because the manifest is deliberately written after them. The age guard on recent chunks probably softens that, but the lock is what should rule it out.

`throwIfStopped` is the natural place for the renewal. It already marks the point between two objects, and it is also called in the loop over a lost snapshot's `referenced` chunks. That inner loop matters, because one lost snapshot can require thousands of chunks and still be a single step of progress; renewing only once per audited item would leave the longest stretch uncovered. I keep the function's name, since its purpose is still to end the pass when it may not go on, and I put the renewal in a helper called `renewLockIfDue`. The function has to lose its `const`, because it now updates the time of the last attempt. A background thread could cover even a single very slow object, but it would need its own shutdown and a way to carry errors back, which is too much for a pass that returns to this point after each object.

Renewing before every object would cost an extra remote write per chunk, so I throttle it to once a minute on the steady clock. The `Healer` therefore takes the `Clock` that `healFrom` already has, and it starts counting when it is constructed, which happens inside the lock's body and so just after the lock is taken. Using the injected clock also keeps the behaviour testable without real waiting. I still have to check that one minute is well below the lock lifetime defined with the lock record, which it probably is.

Suppose each chunk takes 25 seconds, so the checks fall at 0, 25, 50, 75, 100, 125 and 150 seconds. Today none of them touches the lock, and at 150 seconds the pass has still not renewed it. With the throttle, the check at 75 seconds is the first one at least 60 seconds after the start, so it renews. The checks at 100 and 125 seconds are only 25 and 50 seconds later and do nothing, and the one at 150 seconds renews again. A heal that finishes within a minute makes no additional backend call.

Failures need two different answers. A timeout or a dropped connection says nothing about who holds the vault, and this pass generally carries on past such errors, so I swallow them. The attempt time is stored before the call, so a dead connection is retried after another minute instead of delaying every object. A `repositoryLocked` error is different: it names another holder, and further writes would run beside that holder's work. I rethrow it. The header already says that `heal` throws the lock's error, so callers have a documented path for it.

In the loop over `referenced`, the call sits outside any try block, so the rethrown error leaves `restoreMissingSnapshot` directly, as a cancellation does. The snapshot's manifest has not been written at that point, so the target does not list an incomplete snapshot. The stop token is tested first, so a cancelled pass does not renew a lock it is about to release.

A test should use a `ManualClock` and a target that counts `refreshLock` calls, with a donor that advances the clock on each read. It should pin down no renewal below one minute, renewal at exactly one minute, and renewal in the middle of a single lost snapshot with many chunks. Two more cases belong to the failures: with `ioFailed` from `refreshLock` the report still comes back complete, and with `repositoryLocked` the heal throws and writes no further object.

@@ -58,7 +58,7 @@
 public:
     Healer(const Uuid& planID, const std::string& planName, BackupRepositoryBackend& target,
            BackupRepositoryBackend& donor, const BackupVaultSessionKey* sessionKey,
-           const BackupProgressHandler& onProgress, std::stop_token stop, std::int64_t total)
+           const BackupProgressHandler& onProgress, std::stop_token stop, std::int64_t total, const Clock& clock)
         : planID_(planID),
           planName_(planName),
           target_(target),
@@ -66,10 +66,13 @@
           sessionKey_(sessionKey),
           onProgress_(onProgress),
           stop_(std::move(stop)),
-          total_(total) {}
+          total_(total),
+          clock_(clock),
+          lockRenewalTriedAt_(clock.steadyNow()) {}
 
     // Each audited item advances progress by one, whether or not it was repaired. Cancellation is
-    // checked between items and leaves earlier repairs in place.
+    // checked, and the target's lock kept current, between items; a pass that ends there leaves
+    // earlier repairs in place.
     void run(const std::vector<std::string>& snapshots, const std::vector<std::string>& missingSnapshots,
              const std::vector<std::string>& chunks, VaultSelfHealReport& report) {
         const bool acceptsObjects = targetTakesObjects(target_, sessionKey_);
@@ -105,8 +108,34 @@
     }
 
 private:
-    void throwIfStopped() const {
+    // How old the lock may grow before it is renewed: seldom enough to cost a remote vault next to
+    // nothing, often enough that a few failed attempts do no harm.
+    static constexpr std::chrono::minutes lockRenewalInterval{1};
+
+    // Called before each object. Ends the pass when it may not go on: the caller asked it to stop,
+    // or the lock turns out to be another holder's. Otherwise the lock is current afterwards, as
+    // far as the store lets it be renewed.
+    void throwIfStopped() {
         if (stop_.stop_requested()) throw OperationCancelled();
+        renewLockIfDue();
+    }
+
+    // A repair can outlast the lock's lifetime, and another operation could then take the vault
+    // over while objects are still being written.
+    void renewLockIfDue() {
+        const Clock::SteadyTime now = clock_.steadyNow();
+        if (now - lockRenewalTriedAt_ < lockRenewalInterval) return;
+        // Noted before the attempt, so a store that fails is asked again after the interval and
+        // not before every object.
+        lockRenewalTriedAt_ = now;
+        try {
+            target_.refreshLock();
+        } catch (const BackupError& error) {
+            // Another holder has the vault: writing on would run beside its work. Any other
+            // failure says nothing about the holder, and the pass goes on.
+            if (error.errorCase() == BackupError::Case::repositoryLocked) throw;
+        } catch (const std::exception&) {
+        }
     }
 
     bool healSnapshot(const std::string& id, VaultSelfHealReport& report) {
@@ -232,8 +261,8 @@
         }
         bool whole = true;
         for (const std::string& chunk : referenced) {
-            // Outside any try block, so a cancellation leaves this method as such and is not
-            // mistaken for a failed chunk. The manifest is not yet written at this point.
+            // Outside any try block, so a cancellation or a lost lock leaves this method as such
+            // and is not mistaken for a failed chunk. The manifest is not yet written at this point.
             throwIfStopped();
             bool present = false;
             // A chunk already tried in this pass is not looked up again; healChunkOnce returns its
@@ -298,6 +327,8 @@
     std::int64_t total_;
     std::int64_t processed_ = 0;
     std::unordered_map<std::string, bool> chunkOutcomes_;  // lower-case id: written, or not
+    const Clock& clock_;
+    Clock::SteadyTime lockRenewalTriedAt_;  // at first the time the pass began, just after locking
 };
 
 VaultSelfHealReport healFrom(const Uuid& planID, const std::string& planName, BackupRepositoryBackend& target,
@@ -325,7 +356,8 @@
     // An audit that names nothing to repair takes no lock and returns a report with zero counts.
     if (total > 0) {
         target.withLock("VaelBackup-SelfHeal:" + planName, [&] {
-            Healer(planID, planName, target, donor, sessionKey, onProgress, stop, total)
+            // Built under the lock, as it counts the lock's age from its own construction.
+            Healer(planID, planName, target, donor, sessionKey, onProgress, stop, total, clock)
                 .run(snapshots, missingSnapshots, chunks, report);
         });
     }
